The cabin lever is tested only in its ahead half: the finger presses at three quarters of the track and later moves to nine tenths. The lower half, where the throttle should go negative, is never exercised in the cabin view, so a lever that refused to go astern would pass unnoticed.

Please cover the astern half. A held finger should be able to take the cabin lever from ahead to astern, then to the middle and ahead again, with both the lever's value and the "Vertical" axis checked at each stop. The existing cabin checks should stay as strict as they are.

The cabin test puts finger 1 on the lever at 0.75 of the track's height and expects a "Vertical" axis of 0.5. Later it moves the same finger to 0.9, expects a lever value near 0.9 and asks for a throttle above 0.7. Both heights lie above 0.5, so every place this finger is put asks for ahead. The comment beside the press says that the lever's 0 to 1 maps to a throttle of -1 to 1, but no finger position in these lines tests the negative half of that range.

That is a real hole for a player in the cabin, because going astern is half of what the lever offers. Suppose the mapping clamped the lower half to zero. At 0.75 the axis would still be 0.5 and at 0.9 it would still be 0.8, so the present checks would pass although the ship could not back off. A mapping that returned the magnitude and lost the sign would pass in the same way.

The expected values follow from the mapping already stated, which is throttle = 2 * value - 1. A finger at 0.25 should give -0.5, one at 0.1 should give -0.8, one at 0.5 should give 0, and one at 0.9 should give 0.8. With the clamped mapping, the position 0.25 would give 0, which is 0.5 away from the expected -0.5 and far outside any sensible tolerance. So a single astern position already catches that fault.

I prefer a case of its own to more steps in the existing one. The existing case is about two fingers: one holds the lever while the other presses stop. Its final move is there to show that the holding finger still drives the lever after that. Astern positions mixed into that sequence would blur its subject, and a failure there would be harder to read. The new case needs one finger and one question, namely whether the lever follows a drag over both halves.

Both cases need the same geometry, though. The lookup takes the handle's parent as the track and falls back to the lever itself when there is no handle or the handle has no parent. The point is then the track's centre in x and a fraction of its height in y. Copying that conditional would leave two versions to keep in step, so I move it into LeverTrack and the arithmetic into OnTrack, both beside FailedText. The existing case then uses the two helpers with the same fractions, 0.75 and 0.9.

The helpers must give the same points as today. For a track whose bottom is at y = 100 and whose height is 400 pixels, the present expression places 0.75 at y = 400, and OnTrack gives the same. A fraction of 0.25 on that track lands at y = 200. The rectangle is read once, before the finger goes down, exactly as now. That is enough because the track stays put and only the handle should move.

The new drag starts with a press at 0.75, since the existing case already relies on that press working. I assert that the axis is positive there, so the first move to 0.25 really crosses from ahead to astern without lifting the finger. Then come 0.1, the middle, and 0.9. The middle is worth a stop of its own, because a drag that returns from astern has to reach a standstill before it goes ahead again. After each move I run two frames, the same wait the existing case uses after its press.

At each stop I check the lever's value as well as the axis. If only the axis were checked, a failure would not show whether the widget ignored the finger or the throttle misread the widget. For the value I keep the 0.02 tolerance that the 0.9 check already uses. The throttle changes twice as fast as the lever, so the matching tolerance for the axis is 0.04. It is still far smaller than the gap between any two expected throttles in the sequence, the smallest of which is 0.3.

I stop at 0.1 and do not go to the very bottom. A finger exactly on the edge of the track would bring in the question of how the scrollbar treats its ends, which is probably a matter of clamping and deserves its own test. I also assert nothing about the lever after the finger lifts, because these lines say nothing about whether it holds its place. The new case checks that the view button exists before tapping it and that camCount is 1 afterwards, so a problem with the view switch is not mistaken for a lever fault.

The helper signatures name platform::Rect and platform::Scrollbar directly, so I include their two headers. LevelRun.h already includes the scrollbar header, but signatures in this file should not depend on that. No game code has to change, and the checks on the existing finger positions keep their bounds.

@@ -7,6 +7,8 @@
 #include "level_ui/Pause.h"
 #include "platform/render/Camera.h"
 #include "platform/time/Time.h"
+#include "platform/ui/Rect.h"
+#include "platform/ui/Scrollbar.h"
 #include "scenario/Autopilot.h"
 #include "scenario/LevelRun.h"
 
@@ -25,6 +27,20 @@
 std::string FailedText(LevelRun& run) {
     auto* screen = game::LevelFailScript::instance.get();
     return screen && screen->levelFailedText ? screen->levelFailedText->text : std::string("(no failed screen)");
+}
+
+// The on-screen rectangle a finger on the lever moves along. That is the whole track, not the
+// handle, so the handle's parent is measured; a lever without one is measured itself.
+platform::Rect LeverTrack(platform::Scrollbar& lever) {
+    platform::GameObject& track = lever.handleRect && lever.handleRect->transform().parent()
+                                      ? lever.handleRect->transform().parent()->gameObject()
+                                      : lever.gameObject();
+    return track.GetComponent<platform::RectTransform>()->WorldRect();
+}
+
+// The point at `value` of the track's height, 0 at the bottom and 1 at the top.
+platform::Vec2 OnTrack(const platform::Rect& track, float value) {
+    return {track.center().x, track.y + track.height * value};
 }
 
 TEST(Level1Fail, IdlingUntilTheFuelIsOutFails) {
@@ -153,15 +169,10 @@
     ASSERT_EQ(run.hud().camCount, 1);
     platform::Scrollbar* lever = run.hud().CabinViewScroll.get();
     ASSERT_NE(lever, nullptr);
-    // The finger has to be placed along the whole track, not the handle, so the handle's parent is
-    // measured; a lever without one is measured itself.
-    platform::GameObject* track = lever->handleRect && lever->handleRect->transform().parent()
-                                      ? &lever->handleRect->transform().parent()->gameObject()
-                                      : &lever->gameObject();
-    const platform::Rect r = track->GetComponent<platform::RectTransform>()->WorldRect();
+    const platform::Rect track = LeverTrack(*lever);
     // The lever's 0 to 1 maps to a throttle of -1 to 1, with y counted from the bottom: 0.75 gives
     // 2 * 0.75 - 1 = 0.5.
-    run.Down(1, {r.center().x, r.y + r.height * 0.75f});
+    run.Down(1, OnTrack(track, 0.75f));
     run.Frames(2);
     EXPECT_NEAR(run.engine().input().GetAxis("Vertical"), 0.5f, 0.02f) << "three quarters up the track is half ahead";
 
@@ -184,11 +195,40 @@
 
     // Finger 1 was never lifted, so a move is enough. At 0.9 the throttle should be about 2 * 0.9
     // - 1 = 0.8, clear of the 0.7 asked for below.
-    run.Move(1, {r.center().x, r.y + r.height * 0.9f});
+    run.Move(1, OnTrack(track, 0.9f));
     run.Frames(1);
     EXPECT_NEAR(lever->value, 0.9f, 0.02f) << "the holding finger still drives the lever";
     EXPECT_GT(run.engine().input().GetAxis("Vertical"), 0.7f);
-    run.Up(1, {r.center().x, r.y + r.height * 0.9f});
+    run.Up(1, OnTrack(track, 0.9f));
+    run.Frames(1);
+}
+
+TEST(Level1Views, InTheCabinOneDragTakesTheLeverFromAheadToAsternAndBack) {
+    LevelRun run(1);
+    ASSERT_TRUE(run.started());
+    run.Seconds(2);
+    platform::GameObject* viewButton = run.ButtonCalling("SwitchCamCount");
+    ASSERT_NE(viewButton, nullptr);
+    run.Tap(*viewButton);
+    ASSERT_EQ(run.hud().camCount, 1);
+    platform::Scrollbar* lever = run.hud().CabinViewScroll.get();
+    ASSERT_NE(lever, nullptr);
+    const platform::Rect track = LeverTrack(*lever);
+    run.Down(1, OnTrack(track, 0.75f));
+    run.Frames(2);
+    ASSERT_GT(run.engine().input().GetAxis("Vertical"), 0) << "the drag starts ahead";
+    struct Hold {
+        float height, throttle;
+    };
+    // The finger stays down throughout. The throttle is 2 * height - 1, so it may be off by twice
+    // as much as the lever.
+    for (Hold h : {Hold{0.25f, -0.5f}, Hold{0.1f, -0.8f}, Hold{0.5f, 0}, Hold{0.9f, 0.8f}}) {
+        run.Move(1, OnTrack(track, h.height));
+        run.Frames(2);
+        EXPECT_NEAR(lever->value, h.height, 0.02f);
+        EXPECT_NEAR(run.engine().input().GetAxis("Vertical"), h.throttle, 0.04f) << "lever at " << h.height;
+    }
+    run.Up(1, OnTrack(track, 0.9f));
     run.Frames(1);
 }
 
